Write the audio start-up log lines on the event loop thread.

The start-up runs `initAudio` on a worker thread, and `initAudio` writes its outcome (skipped, initialized or failed) to the log from there. The logger is single-threaded and may only be used from the event loop thread, so every launch risks a data race with whatever the event loop is logging.

Wanted: the same three lines with the same level, category, fields and error text, written on the event loop thread. Called on that thread, `initAudio` still logs before it returns. Called from a worker, the line may appear slightly later, while the engine still exists.

`initAudio` does two jobs in one body. It brings the engine up, and it calls `log()` directly to say how that went. There are three outcomes: a warning when `VOXPILE_DISABLE_AUDIO` is `1`, an info line after `engine.initialize()` returns, and an error line in the catch-all handler. All three calls run on whatever thread called `initAudio`.

That thread is usually not the event loop. The start-up sequence passes `initAudio` to the worker pool, so that opening the sound card does not block the application. The logger's own contract says it is single-threaded and must be used from the event loop thread only. The two facts contradict each other, and each normal launch goes through this path.

The consequence is a data race on the logger's state. A file-backed logger keeps a ring of recent events in a `std::deque` and dumps it after an error. If the worker appends its line while the event loop appends another one, both threads modify the same deque without a lock. The failure case is the worst one, because an error also triggers the context dump, which probably walks the ring. In practice this can mean a garbled log or a crash during start-up, and it would be very hard to reproduce.

The cause is the placement of the log calls, not the opening of the device. The engine's interface explicitly allows `initialize()` to run on a worker while nothing plays yet, so that part should stay where it is. What has to move is the writing of the line.

I want to separate finding out the outcome from reporting it. A helper, `bringUp`, checks the environment variable, calls `engine.initialize()` and turns each result into a `StartupReport`, which holds a level, a message, the fields and the error information. It never touches the logger, so it is safe on any thread. A second helper, `writeStartupReport`, is the only one of the new functions that calls `log()`.

The link between them is `QMetaObject::invokeMethod` with the mixer as its context object. The mixer is a `QObject` that the engine creates, and its control calls belong on the event loop thread, so its thread affinity is the one the logger needs. With `Qt::AutoConnection`, a caller already on that thread gets a direct call, and a caller on a worker gets a queued one. `initAudio` therefore needs no thread check of its own.

I considered a mutex inside the logger. That would change the contract of a component every subsystem uses, and it does not belong to the audio engine. I also considered making the start-up caller do the logging. That would mean returning the outcome from `initAudio`, whose signature other code and the tests rely on. Keeping the signature and fixing the thread inside the function affects the fewest people.

`QCoreApplication::instance()` would be another possible context object. It would outlive the engine, but it can be null when no application object exists, and that would need a separate branch. The mixer always exists while `initAudio` runs, because the caller passes the engine by reference. The price is that a queued line is discarded if the mixer is destroyed before the event loop gets to it. I accept that: it only concerns an application that tears its engine down within moments of start-up.

The report has to be self-contained, because in the queued case the lambda runs after `initAudio` has returned. `StartupReport` therefore owns a `QString` message, a `LogFields` list and an `ErrorInfo`, and the lambda takes the whole report by move. The exception must be described inside the catch block, on the thread that caught it, since `std::current_exception()` gives nothing useful later. `describeException` returns plain strings, so carrying its result to another thread is safe.

Take a device whose `open` throws an `AudioDeviceError` with the text "no card", with `initAudio` running on a worker. Today the worker itself calls `log().error` with "SoLoud init failed, audio disabled" and the text "no card". With the new code, the worker builds a report with level `LogLevel::Error`, the same message and the same text, then queues it and returns. The event loop later calls `log().error` with those same values, and the engine is uninitialised in both cases.

Now take `VOXPILE_DISABLE_AUDIO` set to `1` with `initAudio` called on the event loop thread. Today the warning "SoLoud init skipped by environment", with the field `env`, is written before the function returns. Under the new code `bringUp` returns that warning without calling `initialize()`, and the direct call writes it, again before `initAudio` returns. The synchronous tests that call `initAudio(engine)` should therefore see the same line at the same moment.

Ordering deserves a thought. The queued report is posted before the worker's job finishes, so a completion that is posted to the same thread afterwards should be handled after the log line. That probably holds for the start-up sequence, but it depends on how the pool helper signals completion, so it is worth checking. Lines that the event loop writes concurrently have no fixed order relative to this one today either.

Because the rule is easy to break again, I also want a comment at `MixerAudioEngine::initialize()`. It is called from a worker through `initAudio`, so a well-meant log call added there would bring the race back. Failures should leave it as exceptions, which `bringUp` already turns into a report. Beyond that, the change only needs `<QMetaObject>` for the call and `<utility>` for `std::move`.

A test should run `initAudio` on a worker thread, with a log output that records the thread on which it is called. It should check that nothing is written before the event loop turns, that exactly one line arrives afterwards, and that it arrives on the engine's thread. Doing this for the skipped, successful and failing cases covers each branch of `writeStartupReport`. A second check should call `initAudio` on the event loop thread and find the line as soon as it returns.

@@ -1,9 +1,11 @@
 #include "audio/mixer_audio_engine.h"
 
+#include <QMetaObject>
 #include <QString>
 #include <QtGlobal>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/wav.h"
 #include "logging/app_logger.h"
@@ -15,6 +17,15 @@
 
 // The texts log readers know the audio engine by.
 constexpr QStringView kCategory = u"audio.soloud";
+
+// How bringing the engine up went: put together on the thread that did it, written to the log on
+// the event loop. It owns everything it holds, so it can wait in the event queue.
+struct StartupReport {
+  LogLevel level = LogLevel::Info;
+  QString message;
+  LogFields fields = {};
+  ErrorInfo error = {};
+};
 
 // One clip in the mixer; "finished" follows the mixer's end notice for its sound.
 class MixerAudioSegment : public AudioSegment {
@@ -58,6 +69,48 @@
   MixerVoiceHandle voice_ = 0;
 };
 
+// Opens the engine's device unless the environment forbids it, and turns every outcome into a
+// report. May run on a worker, so it must not use the logger.
+StartupReport bringUp(MixerAudioEngine& engine) {
+  if (qgetenv("VOXPILE_DISABLE_AUDIO") == "1") {
+    return {
+        .level = LogLevel::Warning,
+        .message = QStringLiteral("SoLoud init skipped by environment"),
+        .fields = {{QStringLiteral("env"), QStringLiteral("VOXPILE_DISABLE_AUDIO")}},
+    };
+  }
+  try {
+    engine.initialize();
+    return {
+        .level = LogLevel::Info,
+        .message = QStringLiteral("SoLoud initialized"),
+    };
+  } catch (...) {
+    // Described here: the exception is only current on this thread, inside this handler.
+    return {
+        .level = LogLevel::Error,
+        .message = QStringLiteral("SoLoud init failed, audio disabled"),
+        .error = describeException(std::current_exception()),
+    };
+  }
+}
+
+// Writes the report to the log; on the event loop thread only, like every use of the logger.
+void writeStartupReport(const StartupReport& report) {
+  const ErrorInfo& error = report.error;
+  switch (report.level) {
+    case LogLevel::Error:
+      log().error(report.message, kCategory, report.fields, error.text, error.stackTrace);
+      break;
+    case LogLevel::Warning:
+      log().warn(report.message, kCategory, report.fields, error.text, error.stackTrace);
+      break;
+    default:
+      log().info(report.message, kCategory, report.fields);
+      break;
+  }
+}
+
 }  // namespace
 
 MixerAudioEngine::MixerAudioEngine(std::unique_ptr<AudioDevice> device)
@@ -68,6 +121,8 @@
   shutdown();
 }
 
+// Also runs on a worker (see initAudio), where the logger must not be used: a failure leaves as an
+// exception and is logged by the caller.
 void MixerAudioEngine::initialize() {
   const std::lock_guard<std::mutex> lock(deviceMutex_);
   if (initialized_) return;
@@ -151,18 +206,14 @@
 void MixerAudioEngine::setShaping(std::optional<MixerShaping> shaping) { mixer_->setShaping(shaping); }
 
 void initAudio(MixerAudioEngine& engine) {
-  if (qgetenv("VOXPILE_DISABLE_AUDIO") == "1") {
-    log().warn(u"SoLoud init skipped by environment", kCategory,
-               {{QStringLiteral("env"), QStringLiteral("VOXPILE_DISABLE_AUDIO")}});
-    return;
-  }
-  try {
-    engine.initialize();
-    log().info(u"SoLoud initialized", kCategory);
-  } catch (...) {
-    const ErrorInfo info = describeException(std::current_exception());
-    log().error(u"SoLoud init failed, audio disabled", kCategory, {}, info.text, info.stackTrace);
-  }
+  StartupReport report = bringUp(engine);
+  // The start-up calls this on a worker, but the logger belongs to the event loop thread. The
+  // mixer lives on that thread, so it serves as the context: called from there, the line is
+  // written before this returns; called from a worker, it is queued, and dropped should the mixer
+  // be gone by then.
+  QMetaObject::invokeMethod(
+      &engine.mixer(), [report = std::move(report)] { writeStartupReport(report); },
+      Qt::AutoConnection);
 }
 
 }  // namespace voxpile
